Make car 1's gearbox work from a single description of its gears. Today the wheel each gear drives through and the dog set it moves are worked out separately, and the two disagree for gear numbers the box does not have. Gear 5 drives the shafts and -2 drives them as reverse, yet in both cases all the dog sets sit in neutral. Treat any number other than -1 and 1 to 4 as neutral throughout, including the reverse idler model and `outvelocity`, which then keeps its last value. Speeds and dog positions for the real gears and neutral must stay as they are.

The knowledge of what a gear does is spread over three places here. `wheelstoengine` picks the gear wheel with `upgears[5 - g]` and treats every negative number as reverse. `dogTargets` has a `switch` that names -1 and 1 to 4. `onFrame` tests `gear != 0` to choose the path and `gear <= -1` to turn `idealgear`. Each of these draws its own line around the valid gears, and only the `switch` draws it where the gearbox really ends.

The disagreement shows as soon as the number is outside the set. `ecu` documents its gear as -1, 0 and 1 to 4, but it is a plain int that `onFrame` copies unchecked, so nothing in these lines enforces that range. I don't expect normal driving to leave it, though I infer that from the comment and not from the shifting code.

Take 6 rad/s on one component of the output shaft and gear 5. The present lines read `upgears[0]`, which `driveOutputAndGearWheels` has just set to -1 times the output shaft, so the upper shaft gets -6 and the input shaft gets 6. Meanwhile `dogTargets` falls to `default` and returns the home positions. The box transmits drive with no dog set engaged. Gear -2 behaves in the same way through the reverse branch: the upper shaft gets 12, `idealgear` turns with the output shaft, and the dog sets still go home.

Gear 6 is worse, because the index becomes -1. The bounds-checked `Array` raises `IndexOutOfRange`, which ends the hook before the bodies are put back on their parents' origins and before the dog sets move. That would repeat every frame for as long as the number stands.

I want one table, `kGears`, with one entry per gear: the gear number, the index of the wheel the upper shaft follows, the dog set that moves and its offset from home. `findGear` returns the entry or a null pointer. Neutral has no entry, since it selects no wheel and moves no dog set, so a number the box does not have naturally gets the same answer as 0.

The smaller alternative is to clamp or test the number at the top of `onFrame`. That would fix the symptom, but the valid range would then be written down a fourth time, and the wheel arithmetic would still be separate from the dog offsets. Changing an offset or a wheel would still mean finding the right function first. With the table, a gear is one row, and its drive and its dog movement cannot cover different sets of numbers.

Reverse needs care because it follows no gear wheel. It takes the output shaft's velocity times 2, without the sign change the gear wheels bring. I give it `kNoWheel` in the wheel column, and `wheelstoengine` branches on that value. The factor becomes `kReverseRatio`. The comment about the differential's negative speed stays beside the branch, because it explains why the sign is right.

For the real gears the numbers have to come out the same. In first, with 6 rad/s on the output shaft, the row selects wheel 4 as `5 - g` does now, so the upper shaft gets -30 and the input shaft 30. In fourth it selects wheel 1, at -2 times, giving -12 and 12. The forward branch still reads the velocity back from the wheel's body instead of multiplying by a ratio, so the upper shaft keeps copying whatever the body reports.

The dog positions also carry over. Adding a negative offset gives the same float as subtracting the positive one, so the exact comparison in the rules test on `dogTargets` should still hold. With home positions 0.01, 0.02 and 0.03, gear 3 gives 0.0204 for the second dog set and leaves the other two alone, before and after. Since `home` is passed by value, I can adjust the one element and return it, and neutral returns it untouched.

`onFrame` looks the gear up once and uses the result both to choose the path and to decide whether `idealgear` turns. `wheelstoengine` keeps its `int` parameter, because its declaration belongs to the header, and looks the entry up again. It dereferences the pointer without a check, which is sound as long as `onFrame` calls it only after a successful lookup, so I state that condition in a comment. A second scan over five rows costs nothing worth saving.

One consequence deserves attention. `outvelocity` is written in `wheelstoengine`, so for an unsupported gear it now keeps its last value, exactly as it does in neutral. The clutch uses that velocity for the crank when closed. If it decides by testing the gear against zero, it would read a stale value for gear 5, so that still has to be checked before anyone relies on such numbers. The public `gear` member continues to mirror the ECU's number, because hiding an odd value there would only make it harder to diagnose.

The literal counts 5 and 3 in the loops touch the same data that the table indexes, so I name them `kGearWheelCount` and `kDogSetCount`. The wheel and dog columns are then easy to check against those limits by eye. The signature of `dogTargets` still says three, as the header declares it, and that is fine for a gearbox with three dog sets as separate fields.

A test should pin down the five real gears first: dog targets compared exactly, and shaft speeds for first, fourth and reverse with a known output speed. It should then run frames with the ECU's gear at 5, 6 and -2, and expect the upper shaft to follow the input shaft as in neutral, the dog sets to ease home, `idealgear` to stay still and `outvelocity` to keep the value from the last real gear.

@@ -1,9 +1,10 @@
 /*
  * Computes car 1's gearbox speeds by setting the velocities of its bodies directly. Each frame
- * onFrame copies the gear, runs wheelstoengine in gear or enginetowheels in neutral, then pins the
- * bodies in place and moves the dog sets. Both paths begin with driveOutputAndGearWheels, and in a
- * forward gear the upper shaft then reads a gear wheel which that call has just set. `outvelocity`
- * is written only in gear and keeps its last value in neutral.
+ * onFrame copies the gear, runs wheelstoengine for a gear listed in kGears or enginetowheels for
+ * neutral and any other number, then pins the bodies in place and moves the dog sets. Both paths
+ * begin with driveOutputAndGearWheels, and in a forward gear the upper shaft then reads a gear
+ * wheel which that call has just set. `outvelocity` is written only for a listed gear and keeps its
+ * last value otherwise.
  */
 #include "drivetrain/car1/gearmeshscript.h"
 
@@ -12,6 +13,42 @@
 #include "platform/time.h"
 
 namespace cm {
+
+namespace {
+
+constexpr int kGearWheelCount = 5;
+constexpr int kDogSetCount = 3;
+// The wheel of a gear that drives the upper shaft straight from the output shaft (reverse).
+constexpr int kNoWheel = -1;
+constexpr float kReverseRatio = 2;  // upper shaft speed over output shaft speed
+
+// What engaging one gear does.
+struct GearSelection {
+  int gear;
+  int wheel;        // index in upgears of the wheel the upper shaft follows, or kNoWheel
+  int dogSet;       // the dog set that leaves its home position, 0 for dogset1
+  float dogOffset;  // how far it moves along z, in its local units
+};
+
+// The wheels run backwards: gear 1 reads wheel 4, at -5 times the output shaft, and gear 4 reads
+// wheel 1, at -2 times. Gear 1 and gear 2 sit at different distances from neutral, gears 3 and 4
+// at the same one either way.
+constexpr GearSelection kGears[] = {
+    {-1, kNoWheel, 2, -0.0015f},
+    {1, 4, 0, 0.0007f},
+    {2, 3, 0, -0.0004f},
+    {3, 2, 1, 0.0004f},
+    {4, 1, 1, -0.0004f},
+};
+
+// The entry of gear g; nullptr for neutral and for a gear the box does not have.
+const GearSelection* findGear(int g) {
+  for (const GearSelection& s : kGears)
+    if (s.gear == g) return &s;
+  return nullptr;
+}
+
+}  // namespace
 
 void GEARMESHSCRIPT::onStart() {
   for (auto& g : upgears) g->setMaxAngularVelocity(kGearWheelMaxAngularVelocity);
@@ -37,17 +74,8 @@
 }
 
 std::array<float, 3> GEARMESHSCRIPT::dogTargets(int g, std::array<float, 3> home) {
-  // Offsets in the dog sets' local units: gear 1 and gear 2 sit at different
-  // distances from neutral, gears 3 and 4 at the same one either way.
-  auto [p1, p2, p3] = home;
-  switch (g) {
-    case -1: return {p1, p2, p3 - 0.0015f};
-    case 1: return {p1 + 0.0007f, p2, p3};
-    case 2: return {p1 - 0.0004f, p2, p3};
-    case 3: return {p1, p2 + 0.0004f, p3};
-    case 4: return {p1, p2 - 0.0004f, p3};
-    default: return home;
-  }
+  if (const GearSelection* selected = findGear(g)) home[selected->dogSet] += selected->dogOffset;
+  return home;
 }
 
 void GEARMESHSCRIPT::driveOutputAndGearWheels() {
@@ -56,7 +84,8 @@
   // Read back: the body's current value, as the gear wheels must follow what
   // the output shaft was just given.
   Vec3 out = downshaft->angularVelocity();
-  for (int i = 0; i < 5; ++i) upgears[i]->setAngularVelocity(out * -static_cast<float>(i + 1));
+  for (int i = 0; i < kGearWheelCount; ++i)
+    upgears[i]->setAngularVelocity(out * -static_cast<float>(i + 1));
 }
 
 void GEARMESHSCRIPT::enginetowheels(int) {
@@ -66,13 +95,17 @@
 
 void GEARMESHSCRIPT::wheelstoengine(int g) {
   driveOutputAndGearWheels();
-  // The index runs backwards: gear 1 reads wheel 4, at -5 times the output shaft, and gear 4 reads
-  // wheel 1, at -2 times. With 6 rad/s on the output shaft in first, the upper shaft gets -30 and
-  // the input shaft, negated below, gets 30.
-  if (g > 0) uppershaft->setAngularVelocity(upgears[5 - g]->angularVelocity());
-  // Reverse has no sign change at this stage. The differential's speed is negative while the car
-  // rolls backwards, so the input shaft still turns the same way as in the forward gears.
-  if (g < 0) uppershaft->setAngularVelocity(downshaft->angularVelocity() * 2);
+  // onFrame calls this only for a gear that kGears lists.
+  const GearSelection& selected = *findGear(g);
+  if (selected.wheel != kNoWheel) {
+    // With 6 rad/s on the output shaft in first, the upper shaft gets -30 and the input shaft,
+    // negated below, gets 30.
+    uppershaft->setAngularVelocity(upgears[selected.wheel]->angularVelocity());
+  } else {
+    // Reverse has no sign change at this stage. The differential's speed is negative while the car
+    // rolls backwards, so the input shaft still turns the same way as in the forward gears.
+    uppershaft->setAngularVelocity(downshaft->angularVelocity() * kReverseRatio);
+  }
   inputshaft->setAngularVelocity(-uppershaft->angularVelocity());
   outvelocity = inputshaft->angularVelocity();
 }
@@ -82,7 +115,8 @@
   // and do not overshoot.
   float t = clamp(2 * time().deltaTime, 0.0f, 1.0f);
   gear = ECU->gear;
-  if (gear != 0)
+  const GearSelection* selected = findGear(gear);
+  if (selected)
     wheelstoengine(gear);
   else
     enginetowheels(gear);
@@ -93,12 +127,13 @@
   inputshaft->node().setLocalPosition(Vec3::zero());
   uppershaft->node().setLocalPosition(Vec3::zero());
   transshaft->node().setLocalRotation(downshaft->node().localRotation());
-  for (int i = 0; i < 5; ++i) upgears[i]->node().setLocalPosition(Vec3::zero());
-  if (gear <= -1) idealgear->node().setLocalRotation(downshaft->node().localRotation());
+  for (int i = 0; i < kGearWheelCount; ++i) upgears[i]->node().setLocalPosition(Vec3::zero());
+  if (selected && selected->wheel == kNoWheel)
+    idealgear->node().setLocalRotation(downshaft->node().localRotation());
 
   std::array<float, 3> targets = dogTargets(gear, {dog1homepos, dog2homepos, dog3homepos});
-  SceneObject* dogs[3] = {&*dogset1, &*dogset2, &*dogset3};
-  for (int i = 0; i < 3; ++i) {
+  SceneObject* dogs[kDogSetCount] = {&*dogset1, &*dogset2, &*dogset3};
+  for (int i = 0; i < kDogSetCount; ++i) {
     Node& n = dogs[i]->node();
     n.setLocalPosition(lerp(n.localPosition(), Vec3(0, 0, targets[i]), t));
   }
